The switch focus cases state when a loss of focus is held, dropped or told, but they cannot state when the window should ask the server for a stamp. A quiet queue, where the only stamps are those the window asks for, is therefore never followed through to the held loss being told. The table should be able to express that waiting, and should cover an asked-for stamp that arrives too early, a later answer, a focus given back, a focus taken twice, a second switch, and the server's clock wrapping. Otherwise a loss could stay held unnoticed.

The table describes what the window reads as a list of steps, and the loop feeds each step to a SwitchFocus and checks TakeDueLoss after it. The steps cover a switch, an answer, a stamp, a loss and a gain. No step says what MsUntilStampWanted should return, and the kStamp branch passes 0 as the second argument of Stamped, so the window's own clock does not exist in the table at all.

That matters because a held loss is decided by stamps alone. The header says that a loss is due once a stamp past the switch's end has come, and that the window asks the server for one when nothing else brings it. If the asking went wrong, a quiet queue would leave the loss held. The separate stamp test checks the wanted times, but it ends right after the second StampAsked and does not go on to the loss being told.

I want the table to carry both halves. A step gets two more values, the window's clock and the expected wait, and there is one more kind of step, in which the window looks at how long it may still wait. When the expected wait is 0, the loop acts as the window does: it calls StampAsked and then checks that no further stamp is wanted. Asking inside that step keeps the cases short and makes it impossible to write a case that reaches a wait of 0 and forgets to ask.

The alternative is a second set of hand-written tests in the style of the stamp test. That would repeat the set-up for each situation and would lose the check of TakeDueLoss after every step, which is the useful part of the loop. Another option is a fake server with its own queue and clocks, but its behaviour would itself need trusting, while explicit times in the table can be checked by reading them. I keep the stamp test as well, since its messages explain each state.

The present cases must keep their meaning. Stamp stays as it is and leaves the window's clock at 0, so the loop still passes 0 for those steps. A separate helper takes both clocks for the cases that need them. The check after each step still expects a due loss only for a stamp marked as told, so a waiting step also asserts that looking at the clock does not release the loss.

The basic quiet case runs as follows. The loss comes before the answer, and at local time 5000 no stamp is wanted, because the switch is unanswered. After the answer the wait is 0, so the window asks and reads server time 70000 at local time 5020. The wait is then kSettle, which is 1000 ms, and it reaches 0 at local time 6020. The stamp 71000 makes the loss due, and afterwards no stamp is wanted. With the present steps I can write the stamps 70000 and 71000, but not the requests that bring them.

The two clocks need not agree, so an asked-for stamp may fall short of the end. With an answer at server time 70000 read at local time 5000, the window asks at 6000 and may read 70990 at 6005. The loss must stay held, the remaining wait must be 10, and a second request at 6015 must be possible. This pins down that a stamp clears the earlier request and that the wait is measured again from the latest stamp.

Some cases follow from how the wait depends on the held loss. When nothing is held and the answer has its time, no stamp is wanted; once a loss is held the wait appears, and when the focus returns it disappears again. Another answer while a loss waits needs a time of its own, so the wait drops to 0 and then starts again at kSettle. A stamp that would have ended the switch by the first answer must then leave the loss held.

The remaining cases concern state that could leak from one event into the next. If the focus is taken, given back and taken again within one switch, the second loss must still be told. A switch asked for after an earlier one is over must wait for its own answer, even when stamps several kSettle later have been read. I expect Switched to clear the earlier answer, because the header says that the switch lasts until the window manager has answered, however long it takes.

The server's clock is a uint32_t in milliseconds, so it wraps. The header compares serverNow_ - answeredAt_ with kSettleMs, and unsigned subtraction handles the wrap. An answer at UINT32_MAX - 99 followed by a stamp at 300 is 400 ms later, so the wait is kSettle - 400. A stamp of kSettle - 101 is one millisecond short of the end, and kSettle - 100 is exactly at it. A comparison of absolute times would fail here, which makes the case worth having.

Finally, the stamp test should finish what it starts. After the last request I check that the loss is still not due, because the window's clock alone decides nothing. I then give it a stamp of 70000 + kSettle and expect the loss to be due and no stamp to be wanted afterwards. The comment at the top and the one above Step also need to mention the asking, since they describe only what is read and told. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A loss of focus while the window manager takes the window in again for a switch: held back, dropped when the
-// focus returns, told once the switch is over when it does not.
+// focus returns, told once the switch is over when it does not. When no notice brings the stamp that decides it, the
+// window asks the server for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,13 @@
 
 // One thing the window reads from the server's queue, in order, and what the game is told: for a change of focus
 // whether it passes, for a stamp whether the loss held back falls due with it. A stamp's time is the server's.
+// Between two of them the window may look how long it can wait before it asks for a stamp; it asks when the wait is 0.
 struct Step {
-    enum Kind { kSwitch, kAnswer, kStamp, kLoss, kGain } kind;
+    enum Kind { kSwitch, kAnswer, kStamp, kLoss, kGain, kWait } kind;
     uint32_t at = 0;
     bool told = false;
+    uint32_t local = 0;  // the window's clock, when the stamp is read or the window looks
+    uint32_t wait = 0;  // what the window finds when it looks
 };
 
 struct Case {
@@ -28,6 +32,10 @@
 constexpr Step kSwitch{Step::kSwitch}, kAnswer{Step::kAnswer}, kHeldLoss{Step::kLoss}, kDroppedGain{Step::kGain};
 constexpr Step kPassedLoss{Step::kLoss, 0, true}, kPassedGain{Step::kGain, 0, true};
 constexpr Step Stamp(uint32_t at, bool told = false) { return {Step::kStamp, at, told}; }
+// A stamp in a case where the window's clock counts too.
+constexpr Step StampRead(uint32_t at, uint32_t local, bool told = false) { return {Step::kStamp, at, told, local}; }
+constexpr uint32_t kNoStamp = UINT32_MAX;  // the wait when no stamp is wanted
+constexpr Step Wait(uint32_t local, uint32_t wait) { return {Step::kWait, 0, false, local, wait}; }
 
 const Case kCases[] = {
     {"without a switch every change passes", {Stamp(100), kPassedLoss, kPassedGain, Stamp(5000)}},
@@ -36,6 +44,16 @@
     {"a loss not given back is told with the first stamp past the switch, once",
      {kSwitch, kAnswer, Stamp(120), kHeldLoss, Stamp(119 + kSettle), Stamp(120 + kSettle, true), Stamp(220 + kSettle),
       kPassedGain}},
+    {"a loss is told by the stamps the window asks for when no other notice comes",
+     {kSwitch, kHeldLoss, Wait(5000, kNoStamp), kAnswer, Wait(5010, 0), StampRead(70000, 5020), Wait(5020, kSettle),
+      Wait(5020 + kSettle, 0), StampRead(70000 + kSettle, 5030 + kSettle, true), Wait(5030 + kSettle, kNoStamp)}},
+    // The two clocks do not run quite alike.
+    {"a stamp asked for that falls short of the end is asked for again",
+     {kSwitch, kAnswer, StampRead(70000, 5000), kHeldLoss, Wait(5000 + kSettle, 0),
+      StampRead(69990 + kSettle, 5005 + kSettle), Wait(5005 + kSettle, 10), Wait(5015 + kSettle, 0),
+      StampRead(70000 + kSettle, 5020 + kSettle, true)}},
+    {"a focus taken again after it was given back is told as lost",
+     {kSwitch, kAnswer, Stamp(100), kHeldLoss, kDroppedGain, kHeldLoss, Stamp(100 + kSettle, true), kPassedGain}},
     // The game drew no frame for longer than the switch lasts: the loss and the focus given back wait in one queue.
     {"a loss given back in the queue after a starved frame is never told",
      {kSwitch, kAnswer, Stamp(1190), kHeldLoss, kDroppedGain, Stamp(1190 + 5 * kSettle), kPassedLoss}},
@@ -52,6 +70,20 @@
     {"an answer after the switch is over starts nothing",
      {kSwitch, kAnswer, Stamp(200), Stamp(200 + kSettle), kAnswer, Stamp(201 + kSettle), kPassedLoss}},
     {"a gain while switching without a loss passes", {kSwitch, kPassedGain}},
+    {"a stamp for the end is wanted only while a loss is held",
+     {kSwitch, kAnswer, StampRead(70000, 5000), Wait(5100, kNoStamp), kHeldLoss, Wait(5200, kSettle - 200),
+      kDroppedGain, Wait(5300, kNoStamp)}},
+    {"an answer while a loss is held starts the wait over",
+     {kSwitch, kAnswer, StampRead(70000, 5000), kHeldLoss, Wait(5100, kSettle - 100), kAnswer, Wait(5200, 0),
+      StampRead(70200, 5210), Wait(5210, kSettle), StampRead(70000 + kSettle, 5010 + kSettle),
+      StampRead(70200 + kSettle, 5210 + kSettle, true)}},
+    {"a switch after one that is over waits for its own answer",
+     {kSwitch, kAnswer, Stamp(100), Stamp(100 + kSettle), kSwitch, Stamp(100 + 5 * kSettle), kHeldLoss, kAnswer,
+      Stamp(200 + 5 * kSettle), Stamp(199 + 6 * kSettle), Stamp(200 + 6 * kSettle, true)}},
+    // The answer comes 100 ms before the server's clock is back at 0.
+    {"the server's clock wraps during the switch",
+     {kSwitch, kAnswer, StampRead(UINT32_MAX - 99, 5000), kHeldLoss, StampRead(300, 5400), Wait(5400, kSettle - 400),
+      StampRead(kSettle - 101, 4999 + kSettle), StampRead(kSettle - 100, 5000 + kSettle, true)}},
 };
 
 TEST(SwitchFocusTest, HoldsBackOnlyALossWhileTheWindowIsTakenInAgain) {
@@ -66,7 +98,14 @@
             case Step::kAnswer: focus.Answered(); break;
             case Step::kLoss: EXPECT_EQ(focus.PassFocusChange(false), step.told); break;
             case Step::kGain: EXPECT_EQ(focus.PassFocusChange(true), step.told); break;
-            case Step::kStamp: focus.Stamped(step.at, 0); break;
+            case Step::kStamp: focus.Stamped(step.at, step.local); break;
+            case Step::kWait:
+                EXPECT_EQ(focus.MsUntilStampWanted(step.local), step.wait);
+                if (step.wait == 0) {
+                    focus.StampAsked();
+                    EXPECT_EQ(focus.MsUntilStampWanted(step.local), kNoStamp) << "asked";
+                }
+                break;
             }
             // The window looks after each thing it reads.
             EXPECT_EQ(focus.TakeDueLoss(), step.kind == Step::kStamp && step.told);
@@ -93,6 +132,10 @@
     EXPECT_EQ(focus.MsUntilStampWanted(6600 + kSettle), 0u);
     focus.StampAsked();
     EXPECT_EQ(focus.MsUntilStampWanted(6600 + kSettle), UINT32_MAX) << "asked";
+    EXPECT_FALSE(focus.TakeDueLoss()) << "the window's clock alone decides nothing";
+    focus.Stamped(70000 + kSettle, 6700 + kSettle);
+    EXPECT_TRUE(focus.TakeDueLoss());
+    EXPECT_EQ(focus.MsUntilStampWanted(6700 + kSettle), UINT32_MAX) << "told";
 }
 
 }  // namespace
